When the lanflash-net that added the bare adapter's address has gone, held_for_the_adapter still answers true, so the ServerPath relies on an address that no longer exists. It should answer false then, and once the renewals have ended for that reason, the address can be given again.

The state of the bare adapter's address is g_bare plus g_hasBare. renew_loop returns when net_helper_pid() is 0, because lanflash-net removes the address when it goes, but it leaves g_hasBare true. held_for_the_adapter looks only at that flag and the address. The ServerPath treats a held address as its own temporary one, so it probably skips its own add and goes on without a PC address. The present test also misses a restart: any later request starts a new lanflash-net, net_helper_pid() is nonzero again, and the loop tries to renew through a process that never added the address.

A check for a nonzero pid in held_for_the_adapter would miss that restart as well. I therefore remember the pid of the lanflash-net that added the address and compare it with the current one. A remembered 0, possible if the helper ends right after the add, counts as gone. held_for_the_adapter makes this comparison itself, so its answer does not wait for the next renewal. renew_loop makes it under g_bareMutex and clears g_hasBare before it returns, which lets a later add through. I keep the exit_cleanups_started() return separate and leave the flag alone there, since the exit cleanup probably still needs it to remove the address.

The locking needs care. A new add replaces g_renewer, which joins the old thread, probably with g_bareMutex held. That is safe only if the old loop no longer needs the mutex, and this holds because clearing the flag is its last use of it. For the same reason I do not let an add bypass a flag that is still set: the old loop could be waiting for the mutex, and the two would deadlock.

Take 192.168.0.100 added by a helper with pid 4100. If that helper ends, held_for_the_adapter("192.168.0.100") gives true today and false afterwards. If a new helper runs as 4200, today's loop keeps sending renewals, while the new one gives the address up. With 4100 still running, the answer stays true. A test should pin down all three cases, and also a second add after the loop has given the address up.

@@ -27,18 +27,27 @@
 NetRequest g_bare;  // the add, as renewed
 bool g_hasBare = false;
 std::jthread g_renewer;
+int g_bareHelper = 0;  // pid of the lanflash-net that added the address
+
+// With g_bareMutex held: whether the lanflash-net that added the address
+// still runs. One that has gone took the address with it, and one started
+// since knows nothing of it.
+bool bare_helper_runs() { return g_bareHelper != 0 && net_helper_pid() == g_bareHelper; }
 
 void renew_loop(std::stop_token st)
 {
     for (uint32_t i = 0; i < kMostRenewals; ++i) {
-        // Once lanflash-net has gone (and removed the address), a renewal
-        // would start it afresh and add the address again.
-        if (!clock_source().sleep_ms(kRenewMs, st) || exit_cleanups_started() ||
-            net_helper_pid() == 0)
+        if (!clock_source().sleep_ms(kRenewMs, st) || exit_cleanups_started())
             return;
         NetRequest r;
         {
             const std::lock_guard lock(g_bareMutex);
+            // No renewal through another lanflash-net: the address is given
+            // up, and a later add may give it again.
+            if (!bare_helper_runs()) {
+                g_hasBare = false;
+                return;
+            }
             r = g_bare;
         }
         if (const int rc = net_helper_request(r); rc != 0)
@@ -77,7 +86,7 @@
     if (address == nullptr || inet_pton(AF_INET, address, &a) != 1)
         return false;
     const std::lock_guard lock(g_bareMutex);
-    return g_hasBare && g_bare.address.s_addr == a.s_addr;
+    return g_hasBare && g_bare.address.s_addr == a.s_addr && bare_helper_runs();
 }
 
 std::string RealFlowOps::no_answer_note() { return device_link_note(device_); }
@@ -131,6 +140,7 @@
         return -EAGAIN;
     }
     g_bare = r;
+    g_bareHelper = net_helper_pid();
     g_hasBare = true;
     return 0;
 }
